The dialog tests drag a side only on a fixed-size dialog, where nothing may happen. No test shows that a resizable dialog actually resizes, so edge resizing could stop working unnoticed. Extend the drag tests to a resizable dialog. A dragged side or corner should follow the pointer while the other sides stay put, the minimum size should hold, and hovering should show the matching resize cursor. Dragging the header should move the dialog and dragging its content should not. The fixed-size dialog should also be checked on its left, right and bottom sides and both bottom corners.

The one test here that drags a dialog is fixedDialogMovesButDoesNotResize. It builds a dialog with fixedSize set to true, presses two pixels inside the right side, moves 60 pixels to the right, releases, and expects the same frame. Its comment says that a resizable dialog would start a resize at that point, but no check confirms it. If edge dragging did nothing for any dialog, this test would still pass.

That makes the negative check weaker than it looks. A test that nothing happens at a certain point only means something if another test shows that something does happen there when resizing is allowed. So the main need is the positive half: the same kind of grab on a dialog added with fixedSize false, with the frame compared before and after.

The header of the frameless handler describes the behaviour I can rely on. A left press on an edge band starts a resize, a press in the move bar starts a move, and hovering over an edge shows the matching resize cursor. The handler watches the window's events, so raw events sent to the dialog are the right input, as in the existing test. I stay with the dialog and do not drive the handler directly, because this file is about what a finished dialog does.

I describe a side by a direction in a QPoint: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0 means that the axis is not grabbed. Four sides and four corners then fit one table, and a corner needs no special case. Qt::Edges would also work, but its use as a test column depends on metatype registration, while QPoint is already a column type in this file.

From the direction I derive a grab point two pixels inside the frame, the same inset that the present test uses on the right. The pointer movement is turned outward on the grabbed axes. On an axis that is not grabbed, the pointer still moves, so a drag of the right side also drifts down by 40 pixels. A plain side must ignore that drift, and a purely horizontal drag would never reveal a height that changes by mistake.

The expected landing position needs care. The handler may put the side exactly under the pointer or keep the two-pixel offset from the press, and the position calculator counts the frame's right and bottom as one past the last pixel. Nothing here settles which variant the handler uses, so I do not want a test that insists on one of them. A grabbed side may therefore land up to three pixels from the pointer, while a side that was not grabbed must stay exactly where it was.

Take a dialog of 400 by 235 at (100, 100), so right() is 499, bottom() is 334 and the centre is (299, 217). The present test presses at (497, 217), moves to (557, 217) and expects no change from a fixed dialog. On a resizable dialog the new drag ends at (557, 257). It accepts a right side from 554 to 560 and requires left 100, top 100 and bottom 334. A dialog that ignores the drag keeps 499 and fails.

For the top left corner of the same dialog, the press is at (102, 102) and the pointer ends at (42, 62). The left side must land between 39 and 45 and the top between 59 and 65, while right and bottom stay at 499 and 334. This also tells a resize from a move near the top, since a moved dialog would shift its bottom side as well.

Each of these cases continues with a second drag of 20 and 10 pixels back inward. If the right side landed at 557, the next pointer position is 535, which gives a width of 436 and stays above the minimum of 400. This shows that a grown dialog can shrink again. It also shows that the release ended the first drag cleanly, because the second one starts from a new press.

The minimum needs a test of its own, starting at the initial size, which is the minimum. An inward drag of 60 and 40 pixels would take the example dialog to a width of about 338, so the size must stay as it was and still equal minimumSize(). I compare only the size there. Whether the dialog also keeps its position when the left or top side is pushed inward is probably handled, but I have no firm basis for it. I also avoid one large jump from a grown size down past the minimum, because the result could reasonably be either the grown or the minimum size.

Cursor shapes use the same table of sides: horizontal for left and right, vertical for top and bottom, and the two diagonals for the corners. The hover has to be a move event with no button held, whereas Press always reports the left button on a move. I therefore add a separate helper and leave Press alone. After each side, a hover over the centre must bring the arrow back, otherwise a resize cursor that sticks would go unnoticed.

Drags inside the frame of a resizable dialog get two rows. A press 20 pixels below the top must move the whole frame by the pointer delta, and one 120 pixels below the top, in the content, must leave it alone. A hover after the release checks that the dialog no longer follows the pointer.

The fixed-size test keeps both of its checks and its name, and becomes a table of left, right, bottom and the two bottom corners. Each side is now pulled outward and then pushed inward, so both growing and shrinking are covered. I leave out the top sides, because they lie in the header, where a fixed dialog may answer a drag by moving, and an expectation of an unchanged frame would be a guess.

The press, move and release sequence is written out twice today and would be repeated in every new case, so it becomes one helper that the fixed-size test uses too. The sequence of events stays the same. The cursor check needs QCursor, so I include it explicitly, and the comment at the top of the file has to mention whole drags and the way the tests name a side.

@@ -3,12 +3,15 @@
  * of its ancestors, and how adding a form sizes, centres and constrains it. It also checks the
  * shadow frames, the header buttons, and how clicks, double clicks and drags reach the dialog.
  * SampleDialog fixes the translucency choice and exposes the preview pointer, plus two counters
- * for the header-button slots. The helpers build a named form of a given size and send raw
- * left-button events at global positions, and each test then looks up children by object name.
+ * for the header-button slots. The helpers build a named form of a given size and send raw mouse
+ * events at global positions, singly or as a whole drag. Most tests look up children by object
+ * name; the drag tests name a side of the dialog by its direction, grab it just inside the frame
+ * and compare the frame before and after.
  */
 #include "vantoradialog.h"
 #include "vantoraheaderbutton.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,11 +59,23 @@
     void shadowFrames();
     void headerButtons();
     void doubleClicks();
+    void fixedDialogMovesButDoesNotResize_data();
     void fixedDialogMovesButDoesNotResize();
+    void draggedSidesFollowThePointer_data();
+    void draggedSidesFollowThePointer();
+    void minimumSizeStopsResizing_data();
+    void minimumSizeStopsResizing();
+    void edgeCursors_data();
+    void edgeCursors();
+    void dragsInsideTheFrame_data();
+    void dragsInsideTheFrame();
     void closeButtonRejects();
 };
 
 namespace {
+
+// How many pixels inside the frame the drag tests grab a side.
+const int GrabInset = 2;
 
 // Counts the double clicks that reach the watched dialog.
 class DoubleClickCounter : public QObject
@@ -94,6 +109,63 @@
     QMouseEvent event(type, window->mapFromGlobal(global), global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// A move with no button held, which reads as hovering.
+void Hover(QWidget* window, QPoint global)
+{
+    QMouseEvent event(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+// One whole drag: press, a single move by delta, release.
+void Drag(QWidget* window, QPoint from, QPoint delta)
+{
+    Press(window, QEvent::MouseButtonPress, from);
+    Press(window, QEvent::MouseMove, from + delta);
+    Press(window, QEvent::MouseButtonRelease, from + delta);
+}
+
+// A side is a direction: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0
+// leaves that axis in the middle. Corners set both.
+QPoint GrabPoint(const QRect& frame, QPoint side)
+{
+    QPoint point = frame.center();
+    if (side.x() != 0)
+        point.setX(side.x() < 0 ? frame.left() + GrabInset : frame.right() - GrabInset);
+    if (side.y() != 0)
+        point.setY(side.y() < 0 ? frame.top() + GrabInset : frame.bottom() - GrabInset);
+    return point;
+}
+
+// Turns a step so that positive values lead out of the frame at the given side. An axis that is
+// not grabbed keeps its step, so the pointer also drifts along the side.
+QPoint Outward(QPoint side, QPoint step)
+{
+    return QPoint(side.x() < 0 ? -step.x() : step.x(), side.y() < 0 ? -step.y() : step.y());
+}
+
+// A side that was not grabbed must stay exactly where it was. A grabbed one follows the pointer,
+// give or take the inset and one pixel for counting right and bottom as one past the last pixel.
+bool Landed(int after, int before, int pointer, bool grabbed)
+{
+    return grabbed ? qAbs(after - pointer) <= GrabInset + 1 : after == before;
+}
+
+// The table of all sides and corners, each with the cursor that hovering there shows.
+void AddSides()
+{
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << QPoint(-1, 0) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << QPoint(1, 0) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << QPoint(0, -1) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << QPoint(0, 1) << int(Qt::SizeVerCursor);
+    QTest::newRow("top left") << QPoint(-1, -1) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom right") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top right") << QPoint(1, -1) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left") << QPoint(-1, 1) << int(Qt::SizeBDiagCursor);
 }
 
 } // namespace
@@ -316,29 +388,134 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestVantoraDialog::fixedDialogMovesButDoesNotResize_data()
+{
+    QTest::addColumn<QPoint>("side");
+    // The top sides are left out: they lie in the header, where a drag may move the dialog.
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
 void TestVantoraDialog::fixedDialogMovesButDoesNotResize()
 {
+    QFETCH(QPoint, side);
     SampleDialog dialog(nullptr, false);
     dialog.VDaddMainWidget(Form(400, 200), true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect start = dialog.frameGeometry();
 
-    // A point just inside the right side, where a resizable dialog would start a resize and a
-    // fixed one must not.
-    const QPoint rightEdge(start.right() - 2, start.center().y());
-    Press(&dialog, QEvent::MouseButtonPress, rightEdge);
-    Press(&dialog, QEvent::MouseMove, rightEdge + QPoint(60, 0));
-    Press(&dialog, QEvent::MouseButtonRelease, rightEdge + QPoint(60, 0));
+    // A point just inside the side, where a resizable dialog starts a resize (see
+    // draggedSidesFollowThePointer) and a fixed one must not, neither outward nor inward.
+    Drag(&dialog, GrabPoint(start, side), Outward(side, QPoint(60, 40)));
+    QCOMPARE(dialog.frameGeometry(), start);
+    Drag(&dialog, GrabPoint(start, side), Outward(side, QPoint(-60, -40)));
     QCOMPARE(dialog.frameGeometry(), start);
 
     // 20 pixels below the top lies in the header, so the drag moves the whole dialog by the
     // pointer delta even though it cannot resize.
     const QPoint header(start.center().x(), start.top() + 20);
-    Press(&dialog, QEvent::MouseButtonPress, header);
-    Press(&dialog, QEvent::MouseMove, header + QPoint(-30, 15));
-    Press(&dialog, QEvent::MouseButtonRelease, header + QPoint(-30, 15));
+    Drag(&dialog, header, QPoint(-30, 15));
     QCOMPARE(dialog.frameGeometry(), start.translated(-30, 15));
+}
+
+void TestVantoraDialog::draggedSidesFollowThePointer_data()
+{
+    AddSides();
+}
+
+void TestVantoraDialog::draggedSidesFollowThePointer()
+{
+    QFETCH(QPoint, side);
+    SampleDialog dialog(nullptr, false);
+    dialog.VDaddMainWidget(Form(400, 200), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // First outward, then part of the way back, which stays above the minimum size.
+    const QList<QPoint> steps{QPoint(60, 40), QPoint(-20, -10)};
+    for (const QPoint& step : steps) {
+        const QRect before = dialog.frameGeometry();
+        const QPoint grab = GrabPoint(before, side);
+        const QPoint pointer = grab + Outward(side, step);
+        Drag(&dialog, grab, pointer - grab);
+        const QRect after = dialog.frameGeometry();
+        QVERIFY(Landed(after.left(), before.left(), pointer.x(), side.x() < 0));
+        QVERIFY(Landed(after.right(), before.right(), pointer.x(), side.x() > 0));
+        QVERIFY(Landed(after.top(), before.top(), pointer.y(), side.y() < 0));
+        QVERIFY(Landed(after.bottom(), before.bottom(), pointer.y(), side.y() > 0));
+    }
+}
+
+void TestVantoraDialog::minimumSizeStopsResizing_data()
+{
+    AddSides();
+}
+
+void TestVantoraDialog::minimumSizeStopsResizing()
+{
+    QFETCH(QPoint, side);
+    SampleDialog dialog(nullptr, false);
+    dialog.VDaddMainWidget(Form(400, 200), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect start = dialog.frameGeometry();
+
+    // The dialog starts at its minimum size, so pushing a side inward cannot shrink it.
+    Drag(&dialog, GrabPoint(start, side), Outward(side, QPoint(-60, -40)));
+    QCOMPARE(dialog.frameGeometry().size(), start.size());
+    QCOMPARE(dialog.size(), dialog.minimumSize());
+}
+
+void TestVantoraDialog::edgeCursors_data()
+{
+    AddSides();
+}
+
+void TestVantoraDialog::edgeCursors()
+{
+    QFETCH(QPoint, side);
+    QFETCH(int, cursor);
+    SampleDialog dialog(nullptr, false);
+    dialog.VDaddMainWidget(Form(400, 200), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect frame = dialog.frameGeometry();
+
+    Hover(&dialog, GrabPoint(frame, side));
+    QCOMPARE(int(dialog.cursor().shape()), cursor);
+    // Away from the edges the resize cursor must not stick.
+    Hover(&dialog, frame.center());
+    QCOMPARE(int(dialog.cursor().shape()), int(Qt::ArrowCursor));
+}
+
+void TestVantoraDialog::dragsInsideTheFrame_data()
+{
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("header") << 20 << QPoint(-30, 15);
+    QTest::newRow("content") << 120 << QPoint(0, 0);
+}
+
+void TestVantoraDialog::dragsInsideTheFrame()
+{
+    QFETCH(int, fromTop);
+    QFETCH(QPoint, moved);
+    SampleDialog dialog(nullptr, false);
+    dialog.VDaddMainWidget(Form(400, 200), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect start = dialog.frameGeometry();
+
+    const QPoint from(start.center().x(), start.top() + fromTop);
+    Drag(&dialog, from, QPoint(-30, 15));
+    QCOMPARE(dialog.frameGeometry(), start.translated(moved));
+    // The release ends the drag, so the dialog no longer follows the pointer.
+    Hover(&dialog, from + QPoint(40, 40));
+    QCOMPARE(dialog.frameGeometry(), start.translated(moved));
 }
 
 void TestVantoraDialog::closeButtonRejects()
